When the pseudo-language test finds a word that escaped translation, its failure message gives only the word and the text it stands in. The same word can appear in several lists, labels, tooltips and spoken names, so the message does not tell a maintainer which one to mend, and the search starts by hand. Each reported text should also say where it was found: the control and what it stands in, the list row, the spoken part, the position on the chart, or the program's output. What counts as untranslated stays as it is, and a test should pin the new message.

The checks in this test gather texts into a plain `QStringList` and hand the list to `escaped`, which reports each offender as its untranslated words and the text around them. By the time `escaped` runs, a text has lost its origin. `shown` and `spoken` know exactly which widget or accessible interface they are reading, but they append the bare string and drop that knowledge.

That matters because the program's words repeat. The tables mark "Earth" for translation as a planet, as a planet's box label and as an element, and each of these has its own translation context. If one of them escapes, the present message is `Earth in "Earth"`, which fits all three equally well. A maintainer then has to open the windows in the made-up language and look for the plain word.

The cause is the type that carries the texts, so that is what I change. A small struct, `PlacedText`, holds a text together with the place it was found, and the collecting functions fill both members. `escaped` puts the place in front of its present wording, so the words and the quoted text read as they do now.

One alternative is to call `escaped` separately for each window and prefix the window's name. That needs less code, but it narrows the search only to a window, and the main window alone has six lists. Another is to have `escaped` look the text up again in the windows after a failure. That lookup would hit the same ambiguity, because the text is exactly what repeats. Recording the place at the moment of reading avoids both problems.

For anything that is a `QObject`, the place can be derived instead of written by hand. `placeOf` walks from the object up through its parents and joins the class and object name of each with " in ". Many of Qt's inner widgets probably have no object name, so the result is trimmed and such a step shows its class alone. The walk does not stop at a window. The About box and the Key window are owned by the main window, so their paths are one step longer than strictly necessary, but a context menu gets a useful path to the control that owns it instead of just its own class.

In `shown`, the window title and the tooltips get a prefix saying which they are, since a control can have both a caption and a tooltip, and they are separate strings to translate. Labels, buttons and group boxes use the plain path. List items add their row, counted from 0 as `QListWidget::item` counts them.

Accessible interfaces need a little more care, because not every one has an object behind it. List items and the chart's parts probably return null from `object()`, and `placeOf` would then give an empty string. So `spoken` takes an optional third parameter with the place to use in that case, and the recursion passes "part", the child's index and the parent's place. A child that does have an object ignores this and uses its own path. The parameter has a default, so the outer calls keep their present form.

`spoken` also says whether the text is the name or the description. The two come from different properties, and a missing translation in one says nothing about the other. The early return for a null interface and for Qt's own scroll bars stays first, so the set of texts collected is the same as before.

The remaining texts have no widget worth naming. The two tooltips are told by the point on the chart that raised them, so the first one is reported as `tooltip at 40,35 of the chart`. The SVG's labels are told by their coordinates in the drawing, and its title and description by those words. The announcement is simply called that. The program's output stays a single joined text with one fixed place, because a pair of markers can probably span several lines of the usage, and splitting the lines up would break the depth count.

Take a list named `List` in a window named `Window`, whose second item is the plain word "Earth". The present lines report `Earth in "Earth"`. The new lines report `row 1 of QListWidget List in QWidget Window: Earth in "Earth"`. A label named `Caption` with the text "Sign" in the same window goes from `Sign in "Sign"` to `QLabel Caption in QWidget Window: Sign in "Sign"`. An item whose text is entirely the pseudo-language's still gives no message at all.

The judgement itself must not shift. `escaped` still skips the two link addresses and still passes each text and the allowed words to `untranslated`. Each place that appended one string now appends one `PlacedText`, so the counts hold too: the check for more than 100 texts in the windows and the comparison with 24 + 2 texts in the chart see the same sizes as today.

Some strings that end up in the message could contain a percent sign and a digit, in particular a text that was not filled in properly. Where a message combines several strings, I pass them to `arg` in one call, which substitutes them in a single pass and does not reinterpret what it has just inserted. The chained calls are used only for coordinates, where the inserted values are integers.

The new message deserves a test of its own, because the other cases reach it only when they fail, and a mistake in it would otherwise surface at the worst moment. The test builds a small unshown window with a translated title, a plain label with a translated tooltip, and a list with one translated and one plain item. It then compares the complete result of `escaped` with the two expected messages. That pins the path, the row number and the order, and also that the translated title, tooltip and item are not reported.

I build that window from stock Qt widgets instead of altering one of the program's windows, so nothing has to be restored for the later cases. The test exercises `shown` and not `spoken`, since the exact tree of accessible children is Qt's to decide and may differ between its versions. Expecting particular part numbers there would tie the test to Qt's internals and not to this file's behaviour.

@@ -81,51 +81,77 @@
     return false;
 }
 
-// What a screen reader is given of a window and everything in it.
-void spoken(QAccessibleInterface *accessible, QStringList &texts)
+// A text and where it was found, so that a failure tells which of several like texts it means.
+struct PlacedText {
+    QString place;
+    QString text;
+};
+
+// An object's class and name, then those of each of its parents:
+// "QLabel Caption in QWidget Window".
+QString placeOf(const QObject *object)
+{
+    QStringList steps;
+    for (; object; object = object->parent()) {
+        const QString type = QString::fromLatin1(object->metaObject()->className());
+        steps << QStringLiteral("%1 %2").arg(type, object->objectName()).trimmed();
+    }
+    return steps.join(QStringLiteral(" in "));
+}
+
+// What a screen reader is given of a window and everything in it; `part` is the place of an
+// interface that has no object of its own.
+void spoken(QAccessibleInterface *accessible, QList<PlacedText> &texts, const QString &part = {})
 {
     if (!accessible || qtsOwn(accessible->object())) {
         return;
     }
+    const QString place = accessible->object() ? placeOf(accessible->object()) : part;
     for (const QAccessible::Text kind : {QAccessible::Name, QAccessible::Description}) {
-        texts << accessible->text(kind);
+        const QString what = kind == QAccessible::Name ? QStringLiteral("spoken name")
+                                                       : QStringLiteral("spoken description");
+        texts << PlacedText{QStringLiteral("%1 of %2").arg(what, place), accessible->text(kind)};
     }
     for (int i = 0; i < accessible->childCount(); ++i) {
-        spoken(accessible->child(i), texts);
+        spoken(accessible->child(i), texts,
+               QStringLiteral("part %1 of %2").arg(QString::number(i), place));
     }
 }
 
 // What the window shows: its title, captions, buttons, group titles, list items and tooltips.
-void shown(const QWidget &window, QStringList &texts)
-{
-    texts << window.windowTitle();
+void shown(const QWidget &window, QList<PlacedText> &texts)
+{
+    texts << PlacedText{QStringLiteral("title of %1").arg(placeOf(&window)), window.windowTitle()};
     for (const QWidget *widget : window.findChildren<const QWidget *>()) {
-        texts << widget->toolTip();
+        const QString place = placeOf(widget);
+        texts << PlacedText{QStringLiteral("tooltip of %1").arg(place), widget->toolTip()};
         if (const auto *label = qobject_cast<const QLabel *>(widget)) {
-            texts << label->text();
+            texts << PlacedText{place, label->text()};
         } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
-            texts << button->text();
+            texts << PlacedText{place, button->text()};
         } else if (const auto *group = qobject_cast<const QGroupBox *>(widget)) {
-            texts << group->title();
+            texts << PlacedText{place, group->title()};
         } else if (const auto *list = qobject_cast<const QListWidget *>(widget)) {
             for (int row = 0; row < list->count(); ++row) {
-                texts << list->item(row)->text();
+                texts << PlacedText{QStringLiteral("row %1 of %2").arg(QString::number(row), place),
+                                    list->item(row)->text()};
             }
         }
     }
 }
 
-// Each text that has words the pseudo-language did not write, with those words; the addresses
-// of the About box's links are the same in every language.
-QStringList escaped(const QStringList &texts, const QSet<QString> &allowed = {})
+// Each text that has words the pseudo-language did not write, with its place and those words;
+// the addresses of the About box's links are the same in every language.
+QStringList escaped(const QList<PlacedText> &texts, const QSet<QString> &allowed = {})
 {
     QStringList found;
-    for (const QString &text : texts) {
+    for (const auto &[place, text] : texts) {
         if (text == QLatin1String(MailAddress) || text == QLatin1String(WebsiteAddress)) {
             continue;
         }
         if (const QStringList words = untranslated(text, allowed); !words.isEmpty()) {
-            found << QStringLiteral("%1 in \"%2\"").arg(words.join(QLatin1Char(' ')), text);
+            found << QStringLiteral("%1: %2 in \"%3\"")
+                         .arg(place, words.join(QLatin1Char(' ')), text);
         }
     }
     return found;
@@ -133,7 +159,7 @@
 
 // The command line's lines without what is the same in every language: the program's name
 // before a message, and in the usage each option's own syntax before its description.
-QStringList words(const QString &output)
+QList<PlacedText> words(const QString &output)
 {
     static const QRegularExpression syntax(
         QStringLiteral("^(quorvane: |  -[a-z], --[a-z]+ +|      --[a-z]+( [A-Z]+)? +)"));
@@ -141,7 +167,7 @@
     for (QString &line : lines) {
         line.remove(syntax);
     }
-    return {lines.join(QLatin1Char('\n'))};
+    return {PlacedText{QStringLiteral("the program's output"), lines.join(QLatin1Char('\n'))}};
 }
 
 } // namespace
@@ -151,6 +177,7 @@
 
 private slots:
     void initTestCase();
+    void escapedTextsAreToldWithTheirPlace();
     void windowsShowAndSpeakOnlyTranslatedWords();
     void noTextIsCutOff();
     void tooltipsAndAnnouncementsAreTranslated();
@@ -180,9 +207,32 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_windows->key.get()));
 }
 
+// The failure message of the other tests: a window with English and translated texts side by
+// side, of which only the English ones are told, each with the control it stands in.
+void PseudoLanguageTest::escapedTextsAreToldWithTheirPlace()
+{
+    const QString translated = QStringLiteral("\u2039\u0160\u203A");
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    window.setWindowTitle(translated);
+    auto *label = new QLabel(QStringLiteral("Sign"), &window);
+    label->setObjectName(QStringLiteral("Caption"));
+    label->setToolTip(translated);
+    auto *list = new QListWidget(&window);
+    list->setObjectName(QStringLiteral("List"));
+    list->addItem(translated);
+    list->addItem(QStringLiteral("Earth"));
+    QList<PlacedText> texts;
+    shown(window, texts);
+    const QStringList expected{
+        QStringLiteral("QLabel Caption in QWidget Window: Sign in \"Sign\""),
+        QStringLiteral("row 1 of QListWidget List in QWidget Window: Earth in \"Earth\"")};
+    QCOMPARE(escaped(texts), expected);
+}
+
 void PseudoLanguageTest::windowsShowAndSpeakOnlyTranslatedWords()
 {
-    QStringList texts;
+    QList<PlacedText> texts;
     for (QWidget *window : {static_cast<QWidget *>(m_windows->form.get()),
                             static_cast<QWidget *>(m_windows->about.get()),
                             static_cast<QWidget *>(m_windows->key.get())}) {
@@ -191,10 +241,11 @@
     }
     const auto *menu = m_windows->form->Image1->findChild<QMenu *>();
     QVERIFY(menu);
-    texts << menu->accessibleName();
+    const QString menuPlace = placeOf(menu);
+    texts << PlacedText{QStringLiteral("name of %1").arg(menuPlace), menu->accessibleName()};
     spoken(QAccessible::queryAccessibleInterface(const_cast<QMenu *>(menu)), texts);
     for (const QAction *action : menu->actions()) {
-        texts << action->text();
+        texts << PlacedText{QStringLiteral("entry of %1").arg(menuPlace), action->text()};
     }
     QVERIFY2(texts.size() > 100, "too few texts found to judge");
     const QStringList found = escaped(texts);
@@ -214,7 +265,7 @@
     // Tooltips show over the active window.
     QApplication::setActiveWindow(&form);
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    QStringList texts;
+    QList<PlacedText> texts;
     // The first sign's box, then the middle of the Sun's three lines to Leo.
     for (const QPoint onChart : {QPoint(40, 35), QPoint(250, 120)}) {
         QToolTip::hideText();
@@ -223,7 +274,9 @@
         QTest::mouseMove(form.windowHandle(), at + QPoint(12, 0));
         QTest::mouseMove(form.windowHandle(), at);
         QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 5000);
-        texts << QToolTip::text();
+        texts << PlacedText{
+            QStringLiteral("tooltip at %1,%2 of the chart").arg(onChart.x()).arg(onChart.y()),
+            QToolTip::text()};
     }
     QVERIFY(test::play(form, *test::parseAction(QStringLiteral("press RulersNone"))));
     auto *announcement = form.findChild<TAnnouncement *>();
@@ -231,7 +284,7 @@
     const QString announced =
         QAccessible::queryAccessibleInterface(announcement)->text(QAccessible::Name);
     QVERIFY2(!announced.isEmpty(), "the action announced nothing");
-    texts << announced;
+    texts << PlacedText{QStringLiteral("the announcement"), announced};
     const QStringList found = escaped(texts);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
@@ -242,9 +295,12 @@
 {
     const test::SvgChart chart = test::readSvg(chartSvg(m_windows->form->shownChart()));
     QVERIFY2(chart.problems.isEmpty(), qPrintable(chart.problems.join(QLatin1Char('\n'))));
-    QStringList texts{chart.title, chart.description};
+    QList<PlacedText> texts{
+        PlacedText{QStringLiteral("title of the SVG"), chart.title},
+        PlacedText{QStringLiteral("description of the SVG"), chart.description}};
     for (const test::SvgText &label : chart.texts) {
-        texts << label.words;
+        texts << PlacedText{
+            QStringLiteral("label at %1,%2 of the SVG").arg(label.x).arg(label.y), label.words};
     }
     // Each box's label, the title and the description.
     QCOMPARE(texts.size(), 24 + 2);
